The fuzz target also reads the input as one bare message body, but throws the result away, so a body that decodes into something that does not survive its own encoding goes unnoticed there. A message read this way should get the same round-trip check as the framed ones, and a failure in that check must still stop the fuzzer.

At the end of the fuzz entry point, `CastMessage::decoding(stream)` runs inside a `try` and its result is cast to `void`. That call can therefore only reveal a crash inside the decoder. The messages collected in `pieces.messages` go through `checkRoundTrip` just above it, but the message from the bare body does not. This matters because random bytes rarely start with a plausible 4-byte length, so the bare body is probably the easiest way for the fuzzer to reach unusual field combinations.

The obvious repair is to call `checkRoundTrip` on the result inside the existing `try`. I reject that because `checkRoundTrip` has to decode the message's own encoding again. A `CastError` escaping from there would land in the same empty `catch` and pass for ordinary malformed input, which is exactly the failure the check should expose. So I confine the `try` to the first read, in a small helper called `bareBody`. It returns a `std::optional<CastMessage>` that is empty when the bytes are malformed. The check then runs outside any handler in the entry point, and an escaping error ends the process. This needs `<optional>` among the includes.

Take the stream bytes 0x12 0x01 0x61, a length-delimited field 2 holding "a", which is probably the source identifier. Three bytes are too short for a frame's length, so framing yields no message. Today the bare read decodes them and drops the result; with the change that message goes to `checkRoundTrip`. The single byte 0x13 is field 2 with wire type 3, for which `decoding` throws. Today the error is swallowed; with the change `bareBody` returns `std::nullopt` and nothing is checked, so malformed input stays acceptable.

An empty stream should decode to a message with empty fields, as a frame of length zero would, so it needs no special case. A bare body has no length limit of its own, so its framed form may exceed `maximumBodyLength`. `checkRoundTrip` already allows for an oversized frame, because replacing bad bytes with U+FFFD can cause one too.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +65,15 @@
         std::abort();
 }
 
+// The stream read as one body with no length before it; none when it is malformed.
+std::optional<CastMessage> bareBody(std::string_view stream) {
+    try {
+        return CastMessage::decoding(stream);
+    } catch (const CastError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +96,9 @@
     for (const auto& message : pieces.messages)
         checkRoundTrip(message);
 
-    try {
-        (void)CastMessage::decoding(stream);
-    } catch (const CastError&) {
-    }
+    // Only the first read may fail: a CastError out of the check itself must not pass for malformed input.
+    const auto body = bareBody(stream);
+    if (body)
+        checkRoundTrip(*body);
     return 0;
 }
